The collision volume tests put each volume on a root frame, because the fixture's Frame helper can only make roots. In the engine a frame can hang below another, and a volume's world-space answers then depend on the parent's transform as well. The tests should be able to place a volume on a child frame. They should check its world box and its contacts against a sphere, both as first placed and after only the parent has moved. Without this, code that ignored the parent could still pass.

The Frame helper creates a frame, applies a rotation with kRwCombineReplace, applies a translation with kRwCombinePostConcat, and stores the frame in mFrames. It never attaches the frame to another one, so what it returns is always a root. For a root, the modelling matrix and the local-to-world matrix hold the same transform. A volume that read the modelling matrix by mistake would therefore give the same world box as one that read the LTM. The collision header states that the relative matrices come from the LTMs, and that distinction is what I want the tests to pin down.

WorldBoxFollowsTheFrame shows the gap. Its frame is at (10, 0, 0), turned a quarter about y, and the expected sup corner is (10.5, 0.5, 0). The modelling matrix alone is enough to produce that corner. The test also reads the box once, with the frame where it was before the build, so a matrix captured at build time would pass as well.

I give Frame an optional last argument for the parent, defaulting to null, so existing calls compile and behave as before. The alternative is to call RwFrameAddChild in each new test, but the helper already owns creation, placement and clean-up, and one argument keeps the tests short. The child gets its own rotation and translation first and is attached afterwards. Its offset is then a position in the parent's space, so the helper's comment that calls offset a world position has to say so.

Clean-up needs a little care. TearDown destroys the frames in creation order, and a parent has to exist before its child is made, so a parent would be destroyed while the child still hangs on it. RwFrameDestroy probably copes with that, but these tests are about collision and should not rest on it. Walking mFrames in reverse destroys each child before its parent. For unrelated roots the order should make no difference, and the frames still go before the base TearDown stops the engine.

For the world box I reuse the turned frame as the parent and put a second volume with the same sphere record on a child at (1, 3, 0). The child's box spans x from 1 to 3.5 and y from 2.5 to 3.5 in the parent's space. The quarter turn sends the parent's x to world -z, so the world box runs from (9.5, 2.5, -3.5) to (10.5, 3.5, -1). With the child's modelling matrix alone, x would run from 1 to 3.5 instead, so the check separates the two matrices. Moving only the parent by 4 along world z must then give z from 0.5 to 3, which a stale matrix would miss.

Contacts get a test of their own, because Collide works through relative matrices and then returns to world space. The parent is at (5, 1, 0) with a quarter turn about z, and the child's offset of 1 along the parent's x puts the capsule's axis at world y 2. A ball of radius 0.5 centred at (3, 2.8, 0) is 0.8 above that axis. The two radii add up to 1, so the depth is 0.2. The point is midway between the surfaces at y 2.5 and 2.3, which is 2.4, and the normal is -y, from the ball towards the capsule.

I then raise the parent by 1.6, which takes the axis to y 3.6, again 0.8 from the ball but on its other side. The point becomes (3, 3.2, 0) and the normal turns to +y, while the depth stays 0.2. I prefer this to moving the capsule out of reach, because a count of zero says little about the transform. Here a relative matrix kept from the first call would repeat the old point and normal, and both checks would fail.

The default tolerance of ExpectV3d, 1e-5, should suit these values. The coordinates stay near 10 or below, and the transforms are quarter turns and translations. The parent is moved through RwFrameTranslate, which should mark the hierarchy dirty, so the next read of the child's LTM brings it up to date.

@@ -64,20 +64,26 @@
  protected:
   void TearDown() override {
     // Frames are destroyed before the base TearDown runs, while the started engine is still up.
-    for (RwFrame* frame : mFrames) {
-      RwFrameDestroy(frame);
+    // The last made goes first, so a child is gone before its parent.
+    for (auto it = mFrames.rbegin(); it != mFrames.rend(); ++it) {
+      RwFrameDestroy(*it);
     }
     StartedEngineTest::TearDown();
   }
 
-  // A frame turned by degrees about axis, then moved by offset.
-  RwFrame* Frame(RwV3d offset, RwV3d axis = {0.0f, 0.0f, 1.0f}, f32 degrees = 0.0f) {
+  // A frame turned by degrees about axis, then moved by offset; with a parent, both are relative
+  // to it.
+  RwFrame* Frame(RwV3d offset, RwV3d axis = {0.0f, 0.0f, 1.0f}, f32 degrees = 0.0f, RwFrame* parent = nullptr) {
     RwFrame* frame = RwFrameCreate();
     // Replace, then post-concatenate: the rotation acts first and the translation after it, so
-    // offset is the frame's world position whatever the turn. For example, 90 degrees about y with
-    // offset (10, 0, 0) maps local (2, 0, 0) to (10, 0, -2).
+    // offset is the frame's position in the parent's space, or in the world without a parent,
+    // whatever the turn. For example, 90 degrees about y with offset (10, 0, 0) maps local
+    // (2, 0, 0) to (10, 0, -2).
     RwFrameRotate(frame, &axis, degrees, kRwCombineReplace);
     RwFrameTranslate(frame, &offset, kRwCombinePostConcat);
+    if (parent != nullptr) {
+      RwFrameAddChild(parent, frame);
+    }
     mFrames.push_back(frame);
     return frame;
   }
@@ -162,6 +168,21 @@
   volume->GetWorldBox(&box);
   ExpectV3d(RwV3d{9.5f, -0.5f, -2.5f}, box.inf);
   ExpectV3d(RwV3d{10.5f, 0.5f, 0.0f}, box.sup);
+
+  // On a child at (1, 3, 0) the box spans x 1 to 3.5 and y 2.5 to 3.5 in the turned frame's space,
+  // and that x runs along world -z.
+  cCollisionVolume* carried = BuildCollisionShapes(records, Frame({1.0f, 3.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, frame));
+  ASSERT_NE(nullptr, carried);
+  carried->GetWorldBox(&box);
+  ExpectV3d(RwV3d{9.5f, 2.5f, -3.5f}, box.inf);
+  ExpectV3d(RwV3d{10.5f, 3.5f, -1.0f}, box.sup);
+  // Moving only the parent takes the child's box along.
+  const RwV3d shift{0.0f, 0.0f, 4.0f};
+  RwFrameTranslate(frame, &shift, kRwCombinePostConcat);
+  carried->GetWorldBox(&box);
+  ExpectV3d(RwV3d{9.5f, 2.5f, 0.5f}, box.inf);
+  ExpectV3d(RwV3d{10.5f, 3.5f, 3.0f}, box.sup);
+  delete carried;
   delete volume;
 }
 
@@ -218,6 +239,29 @@
     EXPECT_EQ(marker, lying->GetContact(0).object);
   }
   delete upright;
+  delete sphere;
+  delete lying;
+}
+
+TEST_F(CollisionVolumeTest, CollideFollowsAParentFrame) {
+  // The parent's turn lays the capsule along world x; the child's offset lifts its axis to y 2.
+  RwFrame* parent = Frame({5.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 90.0f);
+  cCollisionVolume* lying =
+      BuildCollisionShapes(kUpright, Frame({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, parent));
+  const tCollisionShapeRecord ball[] = {Sphere({}, 0.5f, {0.0f, 0.0f, 0.0f}), kEnd};
+  cCollisionVolume* sphere = BuildCollisionShapes(ball, Frame({3.0f, 2.8f, 0.0f}));
+  ASSERT_TRUE(lying != nullptr && sphere != nullptr);
+  // The ball is 0.8 above the axis: the surfaces at y 2.5 and 2.3 overlap by 0.2.
+  ASSERT_EQ(1u, lying->Collide(sphere, false));
+  ExpectV3d(RwV3d{3.0f, 2.4f, 0.0f}, lying->GetContact(0).point);
+  ExpectV3d(RwV3d{0.0f, -1.0f, 0.0f}, lying->GetContact(0).normal);
+  // Raising only the parent puts the axis at y 3.6, 0.8 above the ball, so the normal turns over.
+  const RwV3d shift{0.0f, 1.6f, 0.0f};
+  RwFrameTranslate(parent, &shift, kRwCombinePostConcat);
+  ASSERT_EQ(1u, lying->Collide(sphere, false));
+  ExpectV3d(RwV3d{3.0f, 3.2f, 0.0f}, lying->GetContact(0).point);
+  ExpectV3d(RwV3d{0.0f, 1.0f, 0.0f}, lying->GetContact(0).normal);
+  EXPECT_NEAR(0.2f, lying->GetContact(0).depth, 1e-5f);
   delete sphere;
   delete lying;
 }
